A cell text that contains a line break spoils the rendered report. The break counts as part of the text's length, so its column comes out too wide, and the broken text goes to the output as if it were one line. We want multi-line cells, in data rows and captions alike: each line of the text is drawn on its own table line, and the column is as wide as its longest line needs. CR LF, a lone CR and a lone LF all count as breaks, and a trailing break adds no line. Texts without breaks must render as they do today.

Render works in two passes. The first computes MaxLen for each column as the largest Text.size() among the rows whose Kind is not KindCaption, and writes it to the Width of every cell in the column. The second calls RenderRow once per row. Both passes assume that a cell's text is a single line, and nothing in Render checks that assumption. Cell texts come from outside the report: the callers put captions and a CPU name into them, for example, and nothing there rules out a break.

Take a header row with "Name" and "Time\n(ms)" above a data row with "alpha" and "12.5". The second column currently gets a width of 9, because the break counts along with the four characters on either side of it. The header's text then goes through a single RenderRow call with the break still inside, so on a fixed-pitch display the line probably splits in the middle of the table. With multi-line cells, the second column is 4 wide, the first stays at 5 because of "alpha", and the header takes two table lines: "Name" beside "Time", then an empty cell beside "(ms)".

Measuring and drawing have to agree on what a line is, so both use one helper, CellLines. It treats CR LF as one break and a lone CR or LF as one each, and it adds no line for a break at the very end. "abc\r\n" therefore measures 3 instead of today's 5 and still takes one table line. An empty text yields one empty line, as does a text that is only a single break, so a row never disappears. A blank line in the middle, as in "a\n\nb", is kept, because whoever wrote it presumably wanted the gap.

TStringList::LoadFromBytes already splits text by the same break rules, and reusing it is tempting. However, it is meant for raw bytes and ends the text at the first zero byte. A cell with a zero byte before or after its break would silently lose the rest of its text. A short splitter that looks only at breaks avoids that.

For drawing, I considered splitting a multi-line row into several report rows before the layout. That would change the row count and the indices that callers use to address rows, and a second Render would see different rows from the first. Swapping each line's text into the real row and restoring it afterwards is no better, because an exception from the sink would leave the row holding a fragment. Instead, DrawRow builds a temporary TSReportItem for each table line, copies the column widths into it, fills in that line's texts and lets it draw itself. Cells with fewer lines than the tallest cell in the row stay empty further down, so texts are aligned to the top.

The temporary item gets a grow handler that does nothing. Growing a row notifies FOnGrow, and I would have to check whether an unset handler is tolerated there. An explicit empty handler settles the question, and the report's column count has no reason to hear about these items anyway.

Rule lines belong to the whole row, not to each of its lines. DrawRow therefore passes RuleBefore only with the first line and RuleAfter only with the last. In the example above, the header's rule comes below "(ms)" and not between "Time" and "(ms)". The alternation of rules between consecutive captions depends on PrevRuleBefore, which Render still updates once per row, so a two-line caption counts as one caption there.

Rows without any break must render exactly as before, so DrawRow hands them straight to their own RenderRow with the same arguments. It decides this by looking for a break rather than by checking for a height of 1, because "abc\n" has a height of 1 and still needs its break removed. Captions of KindCaption remain excluded from the widths, while other captions now count with their longest line. A caption row is as tall as its tallest cell, although in practice its text probably sits in the first cell alone. The extra cost is a copy of each text while measuring and another while drawing, which is negligible for a table meant to be read.

A test should pin down the header example, including the widths and the single rule below the second line. It should also cover all three kinds of break, a trailing break, a blank middle line and a two-line caption between data rows. Rendering the same report twice should append the same lines both times, which shows that the stored texts are left alone. One more table without any breaks should confirm that its output has not moved.

@@ -1,15 +1,63 @@
 // Row bookkeeping, column layout and drawing of the report table.
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t KindCaption = -1;
 constexpr int32_t KindHeader = -2;
 
+constexpr char LineBreaks[] = "\r\n";
+
 bool DrawnAsData(int32_t Kind) { return Kind >= 0 || Kind == KindHeader; }
+
+// The lines of a cell's text: CR LF, a lone CR and a lone LF each end a line; a final
+// break adds no line. There is always at least one line, if only an empty one.
+std::vector<std::string> CellLines(const std::string& Text) {
+  std::vector<std::string> Parts;
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    const std::size_t End = std::min(Text.find_first_of(LineBreaks, Start), Text.size());
+    Parts.push_back(Text.substr(Start, End - Start));
+    Start = End + (Text.compare(End, 2, LineBreaks) == 0 ? 2 : 1);
+  }
+  if (Parts.empty()) Parts.emplace_back();
+  return Parts;
+}
+
+// Draws a laid-out row, over several table lines when a text in it has line breaks. The
+// rules go around the row as a whole, and the row itself keeps its texts.
+void DrawRow(TLineSink& Lines, TSReportItem& Row, bool Caption, bool RuleBefore, bool RuleAfter) {
+  std::vector<std::vector<std::string>> Cells;
+  std::size_t Height = 1;
+  bool HasBreak = false;
+  for (int32_t Column = 0; Column < Row.CellCount(); ++Column) {
+    const std::string& Text = Row.Cell(Column).Text;
+    if (Text.find_first_of(LineBreaks) != std::string::npos) HasBreak = true;
+    Cells.push_back(CellLines(Text));
+    Height = std::max(Height, Cells.back().size());
+  }
+  if (!HasBreak) {
+    Row.RenderRow(Lines, Caption, RuleBefore, RuleAfter);
+    return;
+  }
+  for (std::size_t Line = 0; Line < Height; ++Line) {
+    TSReportItem Part;
+    Part.FOnGrow = [](TSReportItem&, int32_t) {};
+    for (int32_t Column = 0; Column < Row.CellCount(); ++Column) {
+      const std::vector<std::string>& Texts = Cells[static_cast<std::size_t>(Column)];
+      TReportRecord& Target = Part.Cell(Column);
+      Target.Width = Row.Cell(Column).Width;
+      if (Line < Texts.size()) Target.Text = Texts[Line];
+    }
+    Part.RenderRow(Lines, Caption, RuleBefore && Line == 0, RuleAfter && Line + 1 == Height);
+  }
+}
 
 } // namespace
 
@@ -58,8 +106,10 @@
     int32_t MaxLen = 0;
     for (const std::unique_ptr<TReportRow>& Entry : FRows) {
       if (Entry->Kind == KindCaption) continue;
-      const int32_t Len = static_cast<int32_t>(Entry->Item->Cell(Column).Text.size());
-      if (Len > MaxLen) MaxLen = Len;
+      for (const std::string& Part : CellLines(Entry->Item->Cell(Column).Text)) {
+        const int32_t Len = static_cast<int32_t>(Part.size());
+        if (Len > MaxLen) MaxLen = Len;
+      }
     }
     for (const std::unique_ptr<TReportRow>& Entry : FRows) Entry->Item->Cell(Column).Width = MaxLen;
   }
@@ -71,10 +121,10 @@
     TReportRow& Entry = *FRows[Index];
     bool RuleBefore = Index == 0;
     if (DrawnAsData(Entry.Kind)) {
-      Entry.Item->RenderRow(Lines, false, RuleBefore, Entry.Kind == KindHeader);
+      DrawRow(Lines, *Entry.Item, false, RuleBefore, Entry.Kind == KindHeader);
     } else {
       if (!PrevRuleBefore) RuleBefore = true;
-      Entry.Item->RenderRow(Lines, true, RuleBefore, true);
+      DrawRow(Lines, *Entry.Item, true, RuleBefore, true);
     }
     PrevRuleBefore = RuleBefore;
   }
